Looking up a time template by id is written out twice, once for the template's name and description and once for its week plan. Keep that rule in one place so the two reads cannot drift apart. Their results must stay the same.

Both find and findWeek take the mutex and then run the same steps. They call ensureLoaded and answer false if it fails, search g_templates for the id, and answer false again if the iterator equals g_templates.end(). Only the copying into out differs. The rule that a failed load and an absent id look the same to the caller therefore exists in two copies, and a change to one could easily miss the other.

I want one internal function, lookup, that returns a pointer to the loaded template, or null in either failing case. Having findWeek call find would look shorter, but find locks g_mutexPlanTemplate itself, so the nested call would probably deadlock. lookup therefore takes no lock and states that its caller holds the mutex, as both functions do before they call it. The pointer refers to an element of g_templates and is used only while the lock is held, so nothing can clear the map underneath it. storeWeek has to tell an unknown id from a store failure, so a single null answer does not suit it, and I leave it alone.

The order of evaluation matters: ensureLoaded must run before the map is searched, because the first call fills the map. The conditional expression guarantees that, and when loading fails it yields end(), which becomes null. In findWeek the access to g_weeks[id] still happens only after the id has been found in g_templates, so it adds no stray entry for an unknown id.

Suppose the table holds id 2 but not id 99. Today find(2, out) copies the template and returns true, while find(99, out) reaches end(), returns false and leaves out untouched. With lookup, id 2 gives a non-null pointer and id 99 gives null, so both results are the same, and findWeek behaves likewise. A test should pin down a known id, an unknown id and a closed store for both functions, including that out is unchanged on false. The recording plan code turns a false from findWeek into SVC_ERR_NOT_FOUND, and that stays valid.

@@ -91,6 +91,14 @@
     return true;
 }
 
+// The template in memory, or null when the table cannot be loaded or the id is absent; caller
+// holds the mutex for as long as it uses the pointer.
+const CPlanTemplateInfo* lookup(long long id)
+{
+    const auto it = ensureLoaded() ? g_templates.find(id) : g_templates.end();
+    return it == g_templates.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 std::list<CPlanTemplateInfo> all()
@@ -108,12 +116,10 @@
 bool find(long long id, CPlanTemplateInfo& out)
 {
     QMutexLocker lock(&g_mutexPlanTemplate);
-    if (!ensureLoaded())
-        return false;
-    auto it = g_templates.find(id);
-    if (it == g_templates.end())
-        return false;
-    out = it->second;
+    const CPlanTemplateInfo* t = lookup(id);
+    if (!t)
+        return false;
+    out = *t;
     return true;
 }
 
@@ -130,13 +136,11 @@
 bool findWeek(long long id, CPlanTemplateBean& out)
 {
     QMutexLocker lock(&g_mutexPlanTemplate);
-    if (!ensureLoaded())
-        return false;
-    auto it = g_templates.find(id);
-    if (it == g_templates.end())
+    const CPlanTemplateInfo* t = lookup(id);
+    if (!t)
         return false;
     out.templateId = id;
-    out.name = it->second.name;
+    out.name = t->name;
     // operator[] is safe to use here, because the id was just found in g_templates and the two
     // maps hold the same ids.
     out.plan = g_weeks[id];
